Some senders put UCS-2 text on the network in little-endian order, starting with the byte order mark octets FF FE. Such text currently decodes to unrelated characters. It should come out as readable UTF-8 without the mark, while other text decodes as it does today.

ucs2_to_utf8 builds every unit with the first octet as the high one, whatever the data starts with. That is the right default for SMS, but a sender that writes UTF-16 in its machine's own order produces swapped units. When such data begins with FF FE, it announces its order, and the present code ignores that. The octets FF FE 48 00 69 00 give U+FFFE, U+4800 and U+6900 today, although the sender means "Hi".

I want to honour that mark and nothing weaker. Guessing the order from the content, for instance by counting zero octets, could misread valid big-endian text. FF FE at the start is a safe signal, because read as big-endian it is U+FFFE, a noncharacter that has no place in real text. The check belongs in ucs2_to_utf8, because both the PDU decoder and the USSD helpers call it. The order of the two octets goes into a small helper, utf16_unit, since the loop reads a unit in two places and both have to agree.

With the change, the example above gives "Hi": the loop starts at unit 1, so the mark itself is not output. Surrogate pairs follow the same order, so FF FE 3D D8 00 DE becomes U+1F600, where the present lines give U+FFFE, U+3DD8 and U+00DE. Data that holds just the mark gives an empty string. The check needs at least one whole unit, so empty or one-octet input is never read, and a trailing odd octet is still ignored. Text starting with FE FF keeps its U+FEFF as now, since its order is already right and dropping the character would be a separate decision.

The mark counts only at the start of the data passed in. If the parts of a long message are decoded one by one, as is probably the case, a later part without its own mark is still read as big-endian. Tests should pin down the two little-endian examples, the mark alone, an unpaired surrogate after the mark becoming U+FFFD, and FF FE in the middle of big-endian text staying an ordinary unit.

@@ -57,6 +57,14 @@
         return -1;
     *pos = i + 1 + extra;
     return long(cp);
+}
+
+// The UTF-16 unit in the two octets at data, which the caller must ensure are there.
+char32_t utf16_unit(const uint8_t *data, bool little_endian)
+{
+    if (little_endian)
+        return char32_t(data[1] << 8 | data[0]);
+    return char32_t(data[0] << 8 | data[1]);
 }
 
 } // namespace
@@ -143,12 +151,16 @@
     std::string out;
     // A trailing odd octet is ignored.
     size_t units = size / 2;
-    for (size_t i = 0; i < units; i++) {
-        char32_t unit = char32_t(data[2 * i] << 8 | data[2 * i + 1]);
+    // Big-endian is the rule, but some senders use little-endian and say so with a leading FF FE.
+    // Read as big-endian that is the noncharacter U+FFFE, so real text does not start with it. The
+    // mark is not part of the text and is skipped.
+    bool little_endian = units > 0 && data[0] == 0xFF && data[1] == 0xFE;
+    for (size_t i = little_endian ? 1 : 0; i < units; i++) {
+        char32_t unit = utf16_unit(data + 2 * i, little_endian);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600. Either half on its own becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char32_t low = char32_t(data[2 * i + 2] << 8 | data[2 * i + 3]);
+            char32_t low = utf16_unit(data + 2 * i + 2, little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 utf8_append(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i++;
